The faulty-panel window tests repeat their steps. The two tests where a click on the checkbox makes the panel raise have the same body apart from the fault. The steps that click a button and wait for the printed job, and the wait for the keyboard focus, are also written out several times. Each test that saves the "office/calm" preset must also remove it in its last line, which a failed ASSERT skips, so later tests can find the preset. State these steps once, and have the preset removed even when a test stops early. Keep the existing checks.

The tests in this fixture differ mainly in the fault they ask the plug-in for, but much of their text is the same sequence of window actions. The clearest case is the pair that types in the field and then clicks the checkbox. One passes "raise in field" and the other "raise action", and every statement after the constructor is the same. If the expected message or the pane name changes, both bodies have to change together, and a reader has to compare them line by line to learn that only the fault differs.

The end of a successful test is repeated as well. Clicking "Print" and then calling printed(jobOf(window.ended())) closes both of those tests, the one where Print ends the typing, and the one about a fault of the dialog. The test of a panel that refuses to save ends the same way, except that its button is "Print anyway". A third repetition is the lambda that polls hasKeyboard, which occurs with the title "Print anyway?" in asksWhetherToPrint and with "Print" in two test bodies.

The preset is more than a matter of style. addPreset saves "office/calm", and its comment makes each caller responsible for removing it. Both callers do that in their last statement, and the comment in the restore test admits that a failed ASSERT skips it. An exception skips it too: PrintWindow::choose, which loadPreset calls, throws when the control does not appear in time. So a single failure can leave the preset behind for whatever runs next.

I want the removal in TearDown, because googletest calls it after the body whether the body finishes, returns from a failed ASSERT or throws an exception that googletest catches. A small guard object with a destructor would also survive an early return. However, command fails the test when the CUPS command fails, and I do not know whether it does that by throwing. An exception from a destructor would end the whole test program, whereas googletest can report one from TearDown.

TearDown runs for every test of the fixture, and most of them never save a preset. Asking lpoptions to remove one that does not exist could itself count as a failure, so addPreset records in hasPreset that there is something to remove. It sets the flag after the command, so that a throwing command leaves the flag false. This means addPreset can no longer be static, which is harmless because it is called from test bodies, where an object exists. The override removes the preset first and then calls WholeJob::TearDown, because the inherited cleanup may take away the queue that the command names.

Take the test with "say no to restore" and suppose that the pop-up "Preset:" never appears. Under the present lines, choose throws inside loadPreset, the final command is not reached, and "office/calm" stays saved. Under the new lines the same exception leaves the body, hasPreset is already true, and TearDown runs lpoptions -x office/calm before the inherited cleanup. When nothing goes wrong, the same command still runs once, only slightly later: the local PrintWindow has been destroyed by then, so no window is open when the preset goes away.

For the paired tests I move the whole body into one fixture function, expectLeftOutAfterClick, which takes the fault's name. With "raise action" it opens the window with that behaviour, types the 5, clicks "Button", expects the text Fixture.plugin" failed in, expects the pane "Printer options", and prints. Those are the steps and values of the present body, in the same order. With "raise in field" only the environment entry differs. A parameterized test would share the body as well, but it would change the names of the two tests and separate each name from the comment that explains its fault.

Moving an ASSERT into a function needs some care, because it returns only from that function. Here the call is the only statement of each test, so a missing report still prevents the pane check and the printing, as it does now. The call to typeIntoField keeps its present behaviour too, since its result was not checked before either. A failure inside the shared function points at the same line for both tests, but googletest prints the name of the running test, which identifies the fault.

The printing steps become printFrom, with the button as a parameter whose default is "Print". The refusal test passes "Print anyway", so its last two statements become one call with the same click and the same wait. I leave the other clicks on "Print" in that test alone, because they are expected to raise the question and not to send anything. Folding them in would make the function wait for a job that does not come.

For the focus, getsKeyboard takes the title and does the polling. asksWhetherToPrint stays as a named question and passes "Print anyway?", because that name says more in a test body than the title would. The two waits for the main window pass "Print" directly. The one after Escape remains an ASSERT and the one after "Go back" remains an EXPECT, so what happens after a failure does not change.

The comments have to follow the code. The one on addPreset must no longer tell callers to clean up, and the one in the restore test about the skipped removal disappears together with the command it describes. The remark that the checkbox itself does not raise applies only to "raise in field", so it belongs at that call and not in the shared function, where it would be false for "raise action".

I see no need for a new test case, since the behaviour of the window is not in question and the existing expectations already pin it down. What matters is that each of them survives: the plug-in's report, the remaining pane, the count of 0 printed documents before a confirmed print, and the printed job at the end. The early-exit cleanup can be checked by hand, by making one expectation in a preset test fail temporarily and looking for "office/calm" afterwards.

@@ -38,13 +38,44 @@
 
   /// Adds a preset to the queue; loading it makes the panels restore their values.
   static void loadPreset(PrintWindow &window) { window.choose("Preset:", "calm"); }
-  // Saves the preset "office/calm" with number-up=2. Tests that call this remove it again at their
-  // end with lpoptions -x.
-  static void addPreset() { command({"lpoptions", "-p", "office/calm", "-o", "number-up=2"}); }
+  // Saves the preset "office/calm" with number-up=2. TearDown removes it again.
+  void addPreset() {
+    command({"lpoptions", "-p", "office/calm", "-o", "number-up=2"});
+    hasPreset = true;
+  }
+  // Runs after a failed ASSERT or an exception, too, so later tests do not see the preset.
+  void TearDown() override {
+    if (hasPreset)
+      command({"lpoptions", "-x", "office/calm"});
+    WholeJob::TearDown();
+  }
 
+  // Waits, through becomes, until the window with this title has the keyboard focus.
+  static bool getsKeyboard(const PrintWindow &window, const std::string &title) {
+    return window.becomes([&](const Screen &) { return window.hasKeyboard(title); });
+  }
   static bool asksWhetherToPrint(const PrintWindow &window) {
-    return window.becomes([&](const Screen &) { return window.hasKeyboard("Print anyway?"); });
+    return getsKeyboard(window, "Print anyway?");
   }
+
+  /// Clicks the button that sends the job, and waits until the job has been printed.
+  static void printFrom(PrintWindow &window, const std::string &button = "Print") {
+    window.click(button);
+    printed(jobOf(window.ended()));
+  }
+
+  /// Types in the panel's field, then clicks its checkbox. Expects a report that names the plug-in,
+  /// and a window that still has its pane and prints.
+  void expectLeftOutAfterClick(const std::string &fault) const {
+    PrintWindow window(words(), behaviour(fault));
+    typeIntoField(window);
+    window.click("Button"); // the checkbox
+    ASSERT_TRUE(window.says("Fixture.plugin\" failed in"));
+    EXPECT_TRUE(offersPane(window, "Printer options"));
+    printFrom(window);
+  }
+
+  bool hasPreset = false;
 
   // Base classes are built before members, so the inherited folder already exists when this path
   // is made.
@@ -54,25 +85,13 @@
 // Typing in the field and then clicking the checkbox ends the typing, and the "raise in field"
 // fault raises at that point. The window must name the plug-in, keep the pane and still print.
 TEST_F(FaultyPanel, OneThatRaisesWhenAClickEndsTheTypingIsLeftOut) {
-  PrintWindow window(words(), behaviour("raise in field"));
-  typeIntoField(window);
-  window.click("Button"); // the checkbox, which does not raise
-  ASSERT_TRUE(window.says("Fixture.plugin\" failed in"));
-  EXPECT_TRUE(offersPane(window, "Printer options"));
-  window.click("Print");
-  printed(jobOf(window.ended()));
+  expectLeftOutAfterClick("raise in field"); // the checkbox itself does not raise
 }
 
 // Here the fault raises twice: on the click and when the field loses the focus. One report is
 // enough, and printing must still work.
 TEST_F(FaultyPanel, OneThatRaisesOnAClickAndAgainWhenItsFieldLosesTheFocusIsLeftOut) {
-  PrintWindow window(words(), behaviour("raise action"));
-  typeIntoField(window);
-  window.click("Button");
-  ASSERT_TRUE(window.says("Fixture.plugin\" failed in"));
-  EXPECT_TRUE(offersPane(window, "Printer options"));
-  window.click("Print");
-  printed(jobOf(window.ended()));
+  expectLeftOutAfterClick("raise action");
 }
 
 // When Print ends the typing and the panel raises, nothing may be sent: the window stays open and
@@ -84,8 +103,7 @@
   ASSERT_TRUE(window.says("Fixture.plugin\" failed in"));
   EXPECT_FALSE(window.process().hasEnded());
   EXPECT_EQ(printedCount(), 0);
-  window.click("Print");
-  printed(jobOf(window.ended()));
+  printFrom(window);
 }
 
 // Only the first restore raises. The journal must show restoreValuesAndReturnError: on two lines
@@ -100,8 +118,6 @@
   const std::string asked = contentOf(journal);
   const std::string restore = "restoreValuesAndReturnError:\n";
   EXPECT_THAT(asked, HasSubstr(restore + restore));
-  // Removes the preset so later tests do not see it. This is skipped if an ASSERT above fails.
-  command({"lpoptions", "-x", "office/calm"});
 }
 
 // The plug-in spoils the dialog's help, so pressing F1 fails in the dialog's code while the panel
@@ -115,8 +131,7 @@
   EXPECT_FALSE(window.screen().says("Fixture.plugin"));
   EXPECT_TRUE(offersPane(window, "Fixture Panel"));
   EXPECT_THAT(window.process().errorsSoFar(), HasSubstr("Your settings are kept"));
-  window.click("Print");
-  printed(jobOf(window.ended()));
+  printFrom(window);
 }
 
 // The panel refuses to save and gives the reason "The tray is locked.". Escape goes back to the
@@ -128,14 +143,13 @@
   ASSERT_TRUE(asksWhetherToPrint(window));
   EXPECT_TRUE(window.screen().says("The tray is locked."));
   window.press("Escape");
-  ASSERT_TRUE(window.becomes([&](const Screen &) { return window.hasKeyboard("Print"); }));
+  ASSERT_TRUE(getsKeyboard(window, "Print"));
   EXPECT_TRUE(window.says("The tray is locked.")); // in the window, too
   EXPECT_TRUE(offersPane(window, "Fixture Panel"));
   EXPECT_EQ(printedCount(), 0);
   window.click("Print");
   ASSERT_TRUE(asksWhetherToPrint(window));
-  window.click("Print anyway");
-  printed(jobOf(window.ended()));
+  printFrom(window, "Print anyway");
 }
 
 // With no reason given, the question names the panel in quotes instead. "Go back" returns to the
@@ -146,7 +160,7 @@
   ASSERT_TRUE(asksWhetherToPrint(window));
   EXPECT_TRUE(window.screen().says("\"Fixture Panel\""));
   window.click("Go back");
-  EXPECT_TRUE(window.becomes([&](const Screen &) { return window.hasKeyboard("Print"); }));
+  EXPECT_TRUE(getsKeyboard(window, "Print"));
   EXPECT_EQ(printedCount(), 0);
 }
 
@@ -158,7 +172,6 @@
   loadPreset(window);
   EXPECT_TRUE(window.says("The tray is locked."));
   EXPECT_TRUE(offersPane(window, "Fixture Panel"));
-  command({"lpoptions", "-x", "office/calm"});
 }
 
 } // namespace
